The cost row list can search for several certificate beginnings at once ("A,B"), but the hand-in sheet, serial and cashier filters take a single entry, so "12,15" finds nothing. A cashier's run of sheets has to be looked up one at a time.

Let those three filters take comma-separated lists too, and let the sheet filter accept a range such as "1200-1215". In all four, accept the Chinese separators "，" and "、", ignore blanks around an entry, and treat a filter holding only separators as blank. Single entries must find what they find today.

CostRows builds its SQL from a CostRowFilter, and the four typed fields are read in different ways. The prefixes field is split at commas and becomes a bracketed group of LIKE conditions joined with OR. The sheet, serial and cashier fields are each trimmed and bound as one value. Someone who has learned that "A,B" works for certificates will reasonably expect "12,15" to work for sheets, and it does not.

With sheet set to "12,15", the present code binds jk to "12,15%" and compares it with the sheet number cast to text. The text of a number holds no comma, so no row matches. A cashier of "1001,1002" fails differently: toLongLong cannot convert the whole text and returns 0, so the condition becomes a.CZY000 = 0. Neither case tells the user that the list was not understood. The result is simply an empty grid, or at best rows of a cashier numbered 0.

The prefixes field has a smaller weakness of its own. The field is trimmed as a whole, but its parts are not. "A, B" therefore gives the patterns "A%" and " B%", and the second one only matches a certificate that starts with a blank. The split also knows only the ASCII comma. With a Chinese input method active, the comma key gives "，", so "A，B" is taken as one beginning and most likely finds nothing.

I want one definition of what a list is, shared by all four fields. A small helper, typedEntries, turns "，" and "、" into the ordinary comma, splits, trims each part and drops the empty ones. Copying the prefixes loop into the other branches would be quicker, but it would also copy the missing trim, and the separators would then have to be kept the same in four places.

The three fields that match by beginning can share their SQL as well. A second helper, entriesWhere, takes the column expression, a name for the bound values and the typed text, and returns the complete bracketed condition, or an empty text when there are no entries. The brackets matter as much for sheets and serials as they do for certificates today. AND binds tighter than OR, so without them the second entry would bypass every filter placed before it. Keeping the brackets inside the helper means that no caller can forget them.

The condition and its parameters still have to be built together. Each entry gets its own name with a running number, such as sxh0 and sxh1, in the way zt0 and zt1 are numbered now. Every value remains bound, and every beginning still goes through db::escapeLike, so a typed % or _ matches only itself. The SQL text varies with the number of entries, but that is already true of the prefixes filter, so it brings no new kind of statement.

The cashier is an exact number and not a beginning, so it does not belong in the LIKE helper. An IN list over the bound numbers is the direct form, and with one entry it selects the same rows as the present equality. An entry that is not a number is converted to 0, exactly as a wholly non-numeric field is now. For "1001,abc" the list is therefore 1001 and 0, and the valid cashier is still found.

Sheets need one thing more. They are numbers, and a run of them is naturally written as "1200-1215". Typing sixteen entries would be tedious, and the shared beginning "12" would also bring in 12, 120 and 1234. The range has to compare a.JKDH00 itself and not its text, because as text "1000" sorts before "999". That is why entriesWhere takes the numeric column as an optional last argument, and only the sheet filter passes it.

Serials get no range. They are text, with a prefix such as "AB" before the counter, and a hyphen in one would be an ordinary character. If "AB-01" were ever a serial beginning, it must keep its meaning. Leaving the numeric column out for serials and certificates guarantees that, since their entries are never tested for a range at all.

The range test has to be strict to keep today's entries intact. numberRange accepts an entry only if it splits at the hyphen into exactly two parts and both convert to numbers. A leading minus such as "-5" leaves an empty first part, so it stays a beginning. A half-typed "1200-" also stays a beginning and finds nothing, as it does now. If the ends are typed in reverse, I put the lower one first, because BETWEEN with the larger value first would match no row. Both ends are included, which is what a person means by such a range.

Take sheet set to "88, 1200-1215". At present the single pattern is "88, 1200-1215%", which no sheet number can match. With the new helpers the entries are "88" and "1200-1215". The condition becomes CAST(a.JKDH00 AS TEXT) LIKE :jk0 with "88%", OR a.JKDH00 BETWEEN :jk1a AND :jk1b with 1200 and 1215. Sheets 88 and 880 are found through the first part and 1200 to 1215 through the second. A plain "12" still yields the one pattern "12%" and finds 12, 120 and 1234 as before.

One result changes for input that is not really a list. A sheet, serial or cashier field holding just "," narrows the list to almost certainly nothing today, while prefixes already skips empty parts and adds no condition. I follow the prefixes rule for all four, because a field without any entry says nothing about which rows are wanted. A trailing comma, as in "12,", is handled by the same rule and means just "12".

The change fits inside this file. The typed fields of CostRowFilter remain plain QString values and the signature of CostRows stays as it is, so the cost window that calls it compiles and passes its filter as before. Whether that window limits what can be typed into its cashier or sheet field still has to be checked. If it does, the lists will probably work only for callers that fill the filter directly. The comments that speak of one parameter per filter need adjusting as well.

A test should set byHandInTime to false and insert rows on several sheets and for several cashiers. It should pin that "88, 1200-1215" and its reversed range find the same rows, that both ends are included, and that 1216 is left out. It should check "A， B" against "A,B" for certificates, two serial beginnings, and two cashiers. One case should combine a list with showZero set to false, so that a missing bracket would show up as a zero row, and another should check that a lone "," behaves like a blank field.

@@ -3,8 +3,8 @@
  * splits public-medical cost rows. UnitFeeLines supplies the lines for both the preview in
  * UnitItemSummary and the write in SettleUnitFees, so the two follow the same selection.
  * ReadSummarySettlement works from the rows SettleUnitFees stored and does not go back to the fee
- * lines. Cost rows are a separate table: CostRows filters it, and SplitCostRow moves amounts from
- * one of its rows to a new one.
+ * lines. Cost rows are a separate table: CostRows filters it, several entries to a typed filter
+ * where that makes sense, and SplitCostRow moves amounts from one of its rows to a new one.
  */
 #include "PublicExpense.h"
 
@@ -14,7 +14,9 @@
 #include "server/tables/IncomeDays.h"
 #include "server/tables/ReceiptBooks.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -219,7 +221,69 @@
     return out;
 }
 
-// Each filter that is filled in adds its condition and its parameter together, so the text and the
+namespace {
+
+// The entries of a typed filter that may hold several: "A, B" gives "A" and "B". The separators a
+// Chinese input method types count as commas. Empty entries, as in "A,,B" or a blank filter, are
+// skipped because as a beginning they would match anything.
+QStringList typedEntries(const QString& typed)
+{
+    QString text = typed;
+    text.replace(u'，', u',');
+    text.replace(u'、', u',');
+    QStringList out;
+    for (const QString& part : text.split(u',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
+// "1200-1215" as its two ends, the lower one first; nothing for any other entry.
+std::optional<std::pair<qint64, qint64>> numberRange(const QString& entry)
+{
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false, secondOk = false;
+    const qint64 first = ends[0].trimmed().toLongLong(&firstOk);
+    const qint64 second = ends[1].trimmed().toLongLong(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(std::min(first, second), std::max(first, second));
+}
+
+// The condition that `text` begins with one of the typed entries, its values bound as name0, name1
+// and so on; empty without an entry. Typed % and _ are escaped and match only themselves. With a
+// `number` column, an entry that is a range selects by that column, both ends included.
+QString entriesWhere(db::Params& p, const QString& text, const QString& name, const QString& typed, const QString& number = QString())
+{
+    QStringList ors;
+    for (const QString& entry : typedEntries(typed)) {
+        const QString bound = name + QString::number(ors.size());
+        std::optional<std::pair<qint64, qint64>> range;
+        if (!number.isEmpty())
+            range = numberRange(entry);
+        if (range) {
+            ors << S("%1 BETWEEN :%2a AND :%2b").arg(number, bound);
+            p.push_back({bound + S("a"), range->first});
+            p.push_back({bound + S("b"), range->second});
+        } else {
+            ors << S("%1 LIKE :%2 ESCAPE '\\'").arg(text, bound);
+            p.push_back({bound, db::escapeLike(entry) + S("%")});
+        }
+    }
+    if (ors.isEmpty())
+        return QString();
+    // The brackets are needed: AND binds tighter than OR, so without them the second entry would
+    // escape the other filters.
+    return S(" AND (") + ors.join(S(" OR ")) + S(")");
+}
+
+} // namespace
+
+// Each filter that is filled in adds its condition and its parameters together, so the text and the
 // bound names stay in step; a blank one adds neither.
 db::ResultSet CostRows(db::Connection& db, const CostRowFilter& f)
 {
@@ -233,37 +297,25 @@
                     "FROM SF_GYBB00 a JOIN BM_YGBM00 b ON a.CZY000 = b.YGBH00 "
                     "LEFT JOIN BM_JKB000 c ON c.PJBH00 = '1' AND a.JKDH00 = c.JKDH00 WHERE 1 = 1");
     db::Params p;
-    if (!f.sheet.trimmed().isEmpty()) {
-        // The number is cast to text so that a typed beginning works: "12" finds 12, 120 and 1234.
-        // Typed % and _ are escaped and match only themselves.
-        sql += S(" AND CAST(a.JKDH00 AS TEXT) LIKE :jk ESCAPE '\\'");
-        p.push_back({S("jk"), db::escapeLike(f.sheet.trimmed()) + S("%")});
-    }
-    if (!f.serial.trimmed().isEmpty()) {
-        sql += S(" AND a.SXH000 LIKE :sxh ESCAPE '\\'");
-        p.push_back({S("sxh"), db::escapeLike(f.serial.trimmed()) + S("%")});
-    }
-    if (!f.cashier.trimmed().isEmpty()) {
-        sql += S(" AND a.CZY000 = :czy");
-        p.push_back({S("czy"), f.cashier.trimmed().toLongLong()});
-    }
+    // The number is cast to text so that a typed beginning works: "12" finds 12, 120 and 1234. A
+    // range compares the number itself, since as text 1000 comes before 999.
+    sql += entriesWhere(p, S("CAST(a.JKDH00 AS TEXT)"), S("jk"), f.sheet, S("a.JKDH00"));
+    sql += entriesWhere(p, S("a.SXH000"), S("sxh"), f.serial);
+    // Cashiers are matched by their whole number; an entry that is not a number counts as 0.
+    QStringList cashiers;
+    for (const QString& entry : typedEntries(f.cashier)) {
+        const QString bound = S("czy%1").arg(cashiers.size());
+        cashiers << S(":") + bound;
+        p.push_back({bound, entry.toLongLong()});
+    }
+    if (!cashiers.isEmpty())
+        sql += S(" AND a.CZY000 IN (") + cashiers.join(S(", ")) + S(")");
     if (!f.showZero)
         sql += S(" AND a.HJJE00 > 0");
     if (f.onlyN)
         sql += S(" AND a.YLZH00 LIKE 'N%'");
-    QStringList ors;
-    // "A,B" becomes (… LIKE :zt0 … OR … LIKE :zt1 …). Empty parts, as in "A,,B" or a blank filter,
-    // are skipped because their pattern would be a bare "%", which matches any certificate.
-    for (const QString& prefix : f.prefixes.trimmed().split(u',')) {
-        if (prefix.isEmpty())
-            continue;
-        ors << S("a.YLZH00 LIKE :zt%1 ESCAPE '\\'").arg(ors.size());
-        p.push_back({S("zt%1").arg(ors.size() - 1), db::escapeLike(prefix) + S("%")});
-    }
-    // The brackets are needed: AND binds tighter than OR, so without them the second prefix would
-    // escape the other filters.
-    if (!ors.isEmpty())
-        sql += S(" AND (") + ors.join(S(" OR ")) + S(")");
+    // "A,B" becomes (… LIKE :zt0 … OR … LIKE :zt1 …).
+    sql += entriesWhere(p, S("a.YLZH00"), S("zt"), f.prefixes);
     if (!f.branch.trimmed().isEmpty()) {
         sql += S(" AND b.BMBH00 IN (SELECT BMBH00 FROM BM_BMBM00 WHERE YYID00 = :yy)");
         p.push_back({S("yy"), f.branch.trimmed()});
